An import request can run with the backup journal of a different folder than the one it copies into. After saving the requested destination, the import takes whichever journal the service currently holds. If another request or the window changes the saved destination in between, that journal describes the other folder. Files can then count as already backed up when they are not, and new copies are noted in the wrong place.

An import should always work with the journal of its own requested destination, even when the service holds no journal at that moment. Settings and answers stay as they are.

The import handler settles the destination once, in `abs`, and puts it into `o.Dest`. The journal takes a different route. The handler writes `abs` into the settings through `updateSettings`, runs `s.refreshBacked(true)` in the callback, and then copies `s.records.journal` into `o.Journal` under `journalMu`. So the folder comes from the request, while the journal comes from shared state that merely tends to agree with the request.

The agreement holds only if nobody else changes the destination in between. `refreshBacked` receives no path. It opens the journal of the destination saved at the moment it runs. `updateSettings` applies the change under the write lock and runs this callback outside the lock, so there is a gap between the two. A second import request, or `setDest` called from the window, fits into that gap. It also fits between the refresh and the later read of `s.records.journal`. The shared lock on `journalMu` makes the pointer copy safe, but it says nothing about which folder the pointer belongs to.

Take a request with `dest` set to `/mnt/a`, and suppose `setDest` stores `/mnt/b` just before the callback runs. With the present lines, `o.Dest` is `/mnt/a` and `o.Journal` is a journal whose root is `/mnt/b`. A photo that was copied to `/mnt/b` last week is known to that journal, so the backup engine probably treats it as done and leaves it out of `/mnt/a`. The reverse damage is possible too, because entries for fresh copies would go to a journal that belongs to `/mnt/b`.

This deserves a fix even though the window is short. The journal is what a repeated backup asks whether a file is already there, so a wrong answer means a missing copy that the user believes exists. The answer to the request does not help either: it is still `ok`, and nothing in it tells that folder and journal disagree.

The smallest reliable fix is to verify the pairing at the point where the journal is taken. A journal carries its own root, so I can compare that root with the requested destination. If they match, the shared journal is the right one and I use it exactly as now. If they do not, I open the journal of the requested folder directly with `openJournal`. That function never fails and gives an empty journal when the file is missing, so there is no new error path and no new status code.

I considered serialising import requests with a mutex around the save and the read. That would cover two imports racing each other, but not `setDest` or any other setter that changes the saved destination. Holding `s.mu` across the whole stretch is worse: `updateSettings` takes that lock itself, and the refresh may read from disk. Another option is to always open a private journal for each job. It would be correct as well, but in the ordinary case the file would be read a second time, and the journal the rest of the service holds would not see the job's entries as they are made. Checking first keeps the ordinary case unchanged.

The comparison needs some care. `abs` comes from `absPath`, while the root is whatever the journal was opened with, which is probably the saved `Dest` text. I pass both through `cleanPath`, so that a harmless difference in spelling does not count as a different folder. If two spellings still differ, for example because one goes through a symbolic link, the result is a separately opened journal of the requested folder. That is still the right file, so a false mismatch costs one extra read and never a wrong answer.

The service may also hold no journal at all, since an empty pointer is a legal value that means nothing is recorded and nothing is found. Today such a pointer goes straight into `o.Journal`, and the job would run without any record. I treat the empty pointer as belonging to no folder, so this case also ends in `openJournal` for the requested destination. This is the one difference that can show without a race, and it is the wanted one.

Opening a journal reads a file, so it must not happen while `journalMu` is held. The helper copies the pointer in a small scope, releases the lock, and only then compares and perhaps opens. The copied pointer is shared ownership, so a later swap of `s.records.journal` cannot pull the journal away from a job that already has it. I also leave `s.records.journal` alone on a mismatch: by then it follows the newer saved destination, and overwriting it would move the same error into the rest of the service.

Saving the settings stays as it is. The choice is deliberately kept even when the start is refused with 409, and a later change by someone else is entitled to win there. What changes is that the job no longer infers anything from the saved value. I want the comments at the save and at the refresh to say this, because the old code reads as if the refresh guaranteed the right journal.

Replaying the example, `o.Dest` is `/mnt/a`, the held journal has the root `/mnt/b`, the comparison fails, and `o.Journal` becomes the journal opened for `/mnt/a`. Last week's photo is unknown there, so it is not mistaken for a finished copy. Without interference, the held journal has the root `/mnt/a`, the comparison succeeds, and the very same object is handed over as before.

A test can go through the route only, since the helpers are local to this source file. One case should post an import while another thread keeps calling `setDest` with a second folder whose journal already lists the same phone files, then check that the files arrive in the requested folder and are recorded in its journal. Such a test depends on timing, so it should repeat the request several times. A second, steady case should import twice into one folder without interference and check that the second run still finds everything backed up.

@@ -2,6 +2,7 @@
 // its progress, cancel it.
 #include <nlohmann/json.hpp>
 
+#include "backup/journal.h"
 #include "frame/errcode.h"
 #include "frame/folders.h"
 #include "frame/format.h"
@@ -13,11 +14,36 @@
 namespace lumen {
 namespace {
 
+// Whether `journal` is the one of the destination folder `dest`. The absent journal belongs to no
+// folder. Both paths are compared in their clean form, so that two spellings of one path agree.
+bool journalBelongsTo(const journalPtr& journal, const std::string& dest) {
+  return journal && cleanPath(journal->root()) == cleanPath(dest);
+}
+
+// The journal for a job that copies into `dest`. This is the one the server holds, as long as it
+// is the journal of that folder. The server's journal follows the saved destination, which another
+// request or the window may have changed since this request saved its own; a job given that other
+// folder's journal would take files for copied that `dest` does not have, and would record its
+// copies in the wrong place. In that case, and when the server holds none, the folder's own
+// journal is opened for the job alone and the server's is left as it is.
+journalPtr journalForDest(Server& s, const std::string& dest) {
+  journalPtr held;
+  {
+    // Held for the copy of the pointer only: opening a journal reads a file.
+    std::shared_lock l(s.records.journalMu);
+    held = s.records.journal;
+  }
+  if (journalBelongsTo(held, dest)) return held;
+  return openJournal(dest);
+}
+
 // Turns HTTP requests into calls on the server's import runner. postImport decodes the body,
 // copies the session state it needs under a shared lock, builds a plan, saves the chosen
 // destination, layout and overwrite flag as settings, and then starts the job; it answers without
 // waiting for the job to end. Bad input gets 400, while a missing connection or a refused start
-// gets 409. Progress reads and cancelling go straight to the runner.
+// gets 409. The job's folder and its journal both come from the request's own destination, also
+// when the saved one is changed by someone else in the meantime. Progress reads and cancelling go
+// straight to the runner.
 void postImport(Server& s, Request& req, ResponseWriter& w) {
   nlohmann::json body;
   if (Error e = decodeJSON(req, body)) return writeError(w, 400, e);
@@ -67,7 +93,8 @@
       filter, [&runner](const std::string& p, const Error& e) { runner.reportUnreadable(p, e); });
   if (!plan) return writeError(w, 400, plan.error());
   // The settings are saved before the start is tried, so the choice is kept even when the start is
-  // refused with 409.
+  // refused with 409. Someone else may save another destination before the job starts, so the job
+  // itself goes by `abs` and never by what the settings say afterwards.
   s.updateSettings(
       [&](Settings& cur) {
         cur.Dest = abs;
@@ -75,6 +102,8 @@
         cur.Overwrite = *overwrite;
         return true;
       },
+      // Runs outside the settings lock and follows the destination saved by then, so the journal
+      // it leaves in the server need not be the one of `abs`.
       [&s] { s.refreshBacked(true); });
   BackupOptions o;
   o.Dest = abs;
@@ -82,10 +111,8 @@
   o.Overwrite = *overwrite;
   o.Retry = 3;
   o.IncludeEdited = true;
-  {
-    std::shared_lock l(s.records.journalMu);
-    o.Journal = s.records.journal;
-  }
+  // Always the journal of o.Dest, whatever destination the server has moved on to.
+  o.Journal = journalForDest(s, abs);
   // Read now because the plan is moved into start on the next line.
   bool scanning = plan->NeedsScan;
   auto started = runner.start(s.worker, std::move(o), std::move(*plan));
